When the enthalpy covariances of a dataset are not positive semidefinite, the run stops and names only the end-member whose pivot fails "and the end-members before it". In a large dataset that can mean hundreds of names, most of them irrelevant, so whoever maintains the dataset cannot tell which covariances to look at.

Before this stop, show on the screen and in the log which end-members combine to a negative variance, with their coefficients, largest first, and the variance of that combination. Keep the list short and leave out negligible terms. The stop itself and its message must stay as they are.

`checksemidefinite` adds `shift` to the diagonal of the covariance block and builds its Cholesky factor row by row. When the reduced diagonal `s` of row `i` is not above 0, it calls `bomb` at once. The message names `ds.dsnames[i]` and then refers to "the end-members before it". So the check knows that a bad combination exists among the first `i` end-members, but it says nothing about which of them matter.

That is a weak diagnosis for this kind of fault. A dataset may hold up to 320 end-members, and the failing pivot can fall anywhere in the order of the file. If it falls at the 200th record, the message points at 200 names. The negative variance may come from three of them, with the others uncorrelated or nearly so. The end-member that is named is merely where the factorisation breaks down, and it need not carry the largest coefficient.

The information needed is already in memory at that point. The rows before `i` are a complete factor L of the shifted leading block, and the first `i - 1` entries of row `i` have just been computed; call them r. If end-member `i` gets coefficient 1 and the earlier ones get the x that solves transpose(L) x = -r, the variance of that combination in the shifted block is exactly the failed pivot `s`. One back substitution therefore yields a concrete witness.

The covariances as read do not include the shift. Taking it off the diagonal lowers the variance of the combination by `shift` times the sum of the squared coefficients. Since `s` is at most 0 and `shift` is above 0, the result is strictly negative, even when the pivot is exactly 0. It is also a sum of two terms that are never positive, so no cancellation can blur its sign. This is the variance worth printing, because it belongs to the numbers in the file.

The obvious alternative is an eigenvector of the most negative eigenvalue. That would arguably be the purest witness, but it needs an eigenvalue routine for a symmetric matrix that nothing here requires otherwise. It would also cost far more code than a triangular solve. Another option is to search triples or small subsets for a negative variance, which is slow and can miss larger combinations. Reusing the factor is short, and its result follows directly from the test that failed.

I scale the coefficients so that the largest has magnitude 1, and divide the variance by the square of the same factor. Without this the numbers would depend on end-member `i` having coefficient 1, and the others could be large when an earlier pivot is small. The largest magnitude before scaling is at least 1, because the coefficient of `i` itself is 1, so the division is safe.

A small example shows the difference. Take three end-members A, B and C with variances of 1, a covariance of 0.9 between A and B, 0.9 between A and C, and 0 between B and C. Every pair has a correlation within -1 and 1. The block as a whole has the determinant 1 - 0.81 - 0.81 = -0.62, so it is not positive semidefinite, and the pivot of C comes out at about -3.26.

Under the present lines the user learns only that C and the end-members before it are at fault. With the new lines, the back substitution gives about -4.73 for A, 4.26 for B and 1 for C, which scale to -1, about 0.90 and about 0.21. The variance shown is about -0.146. Anyone can check that by hand: 1 + 0.81 + 0.045 - 1.62 - 0.38 is close to -0.146.

Now put an uncorrelated end-member D before C in the same file. Its entry in row C of the factor is 0, and so is its coefficient. The present message still counts D among the end-members before C. The new list leaves it out, because terms below 0.01 of the largest are dropped. That is precisely the noise that makes the current message hard to use with a real dataset.

The list also needs an upper limit, since a badly damaged block can spread the combination over very many end-members. I show at most 12 terms in order of magnitude, and then a line with the number of further terms that pass the 0.01 limit. The sort is stable, so equal coefficients keep the order of the file and the output is reproducible. The variance belongs to the whole combination, including the small terms that are not shown, and its line says so.

For the output I use `putstr` with `screenlogmask`. The log matters here, because the program is stopping and the user will probably want to keep the list while correcting the file. `putstr` writes only to channels that are open, so a session without them gets nothing extra. One end-member to a line, with the name left-justified and the coefficient at 4 decimals, stays well within the page width and reads as a table.

I considered putting the terms into the text passed to `bomb`. A table does not fit well in a single message, and the existing wording may be compared elsewhere, for example in tests. Showing the list first and then stopping with the same procedure name, text and fault keeps the stop unchanged for everything that catches it. The only difference a caller can notice is the extra output before it.

The numerical work can stay a free function, separate from the printing. It needs only the stored factor, its row length, the row number, the pivot and the shift, and it returns the coefficients and the variance in a small record. The printing needs the session and the dataset's names, so it belongs in `ThermoReader`. Neither runs unless a pivot fails, so a sound dataset is read with the same work and the same output as before. The comment above `checksemidefinite` should also mention the list.

A test should use the three end-member block with an uncorrelated fourth one before C, and open the screen channel. It should expect the same stop as today, A, B and C listed in that order with A and B of opposite sign, D absent from the list, and a negative variance. A second case with more than 12 comparable terms should pin down the limit and the count of the rest. A positive semidefinite block should produce none of these lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,44 @@
     return names[j];
 }
 
+// A combination of the H of the first end-members of a dataset, the sum of coef[i - 1] H(i), and
+// its variance by the covariances as read. The largest coefficient has magnitude 1.
+struct HCombination {
+    std::vector<real> coef;
+    real variance = 0;
+};
+
+constexpr std::size_t shownhterms = 12;  // most terms of a combination that are shown
+constexpr real leasthcoef = 0.01L;       // a term with a smaller coefficient is not shown
+
+// The combination of negative variance behind a pivot that is not above 0: that of end-member i
+// in the Cholesky factorisation of the covariances with `shift` added to their diagonal. `l` holds
+// the factor in rows of `size` entries: L, the rows before i, complete, and r, row i, up to its
+// diagonal. With coefficient 1 for end-member i and the x that solves transpose(L) x = -r for
+// those before it, the variance by the shifted block is the pivot itself; by the block as read it
+// is lower by shift times the sum of the squared coefficients, and so below 0.
+HCombination negativecombination(const std::vector<real>& l, std::size_t size, int i, real pivot,
+                                 real shift) {
+    const auto last = static_cast<std::size_t>(i - 1);
+    HCombination c;
+    c.coef.assign(last + 1, 0.0L);
+    c.coef[last] = 1;
+    for (std::size_t j = last; j-- > 0;) {
+        real s = -l[last * size + j];
+        for (std::size_t k = j + 1; k < last; ++k) s -= l[k * size + j] * c.coef[k];
+        c.coef[j] = s / l[j * size + j];
+    }
+    real squares = 0;
+    real largest = 0;
+    for (const real x : c.coef) {
+        squares += x * x;
+        largest = std::max(largest, std::fabs(x));
+    }
+    c.variance = (pivot - shift * squares) / (largest * largest);
+    for (real& x : c.coef) x /= largest;
+    return c;
+}
+
 // `readthermo` with its nested procedures, which share the cross reference between the run's
 // end-members and the dataset's records.
 struct ThermoReader {
@@ -156,6 +195,7 @@
     void readhcov();
     void checkcorrelations(const std::vector<real>& read) const;
     void checksemidefinite(const std::vector<real>& read) const;
+    void showcombination(const HCombination& c) const;
 };
 
 void ThermoReader::setuptextread() {
@@ -545,7 +585,9 @@
 // within the rounding of its entries: each entry is off by at most the rounding to 4 decimals and
 // to single precision, which moves no eigenvalue by more than n times that. So the block with n
 // times that added to its diagonal must have a Cholesky factor; where it has none, the H of the
-// end-member whose pivot fails and of those before it have a combination of negative variance.
+// end-member whose pivot fails and of those before it have a combination of negative variance,
+// whose main terms are shown before the stop: most of the end-members before it have no part in
+// it.
 void ThermoReader::checksemidefinite(const std::vector<real>& read) const {
     const int n = ds.ndsem;
     const auto size = static_cast<std::size_t>(n);
@@ -568,6 +610,7 @@
             for (int k = 0; k < j - 1; ++k) s -= li[k] * lj[k];
             if (i == j) {
                 if (!(s > 0)) {
+                    showcombination(negativecombination(l, size, i, s, shift));
                     bomb("readthermo",
                          "covariances of the H of " + ds.dsnames[i] +
                              " and the end-members before it in \"" + ds.dsfilename +
@@ -581,6 +624,36 @@
             }
         }
     }
+}
+
+// The main terms of a combination of negative variance, the largest first and one to a line, and
+// its variance, on the screen and in the log.
+void ThermoReader::showcombination(const HCombination& c) const {
+    const auto coef = [&c](int e) { return c.coef[static_cast<std::size_t>(e - 1)]; };
+    std::vector<int> terms(c.coef.size());
+    std::iota(terms.begin(), terms.end(), 1);
+    // Equal coefficients stay in the order of the file.
+    std::stable_sort(terms.begin(), terms.end(), [&coef](int a, int b) {
+        return std::fabs(coef(a)) > std::fabs(coef(b));
+    });
+    while (!terms.empty() && std::fabs(coef(terms.back())) < leasthcoef) terms.pop_back();
+    const std::size_t listed = std::min(terms.size(), shownhterms);
+
+    putstr(ses, 1, "end-members in \"" + ds.dsfilename + "\" whose H combine to a negative variance:",
+           1, screenlogmask);
+    for (std::size_t t = 0; t < listed; ++t) {
+        std::string line;
+        addstr(ds.dsnames[terms[t]], -(maxwordlength + 2), line);
+        addreal(4, true, 10, line, coef(terms[t]));
+        putstr(ses, 0, line, 1, screenlogmask);
+    }
+    if (listed < terms.size()) {
+        putstr(ses, 0,
+               "and " + std::to_string(terms.size() - listed) + " more with no larger coefficient",
+               1, screenlogmask);
+    }
+    putstr(ses, 0, "variance of the whole combination: " + realfixstr(4, false, c.variance), 1,
+           screenlogmask);
 }
 
 }  // namespace
